The picture is described twice in this code: once where it is composed, and again where the areas that differ between two states are worked out. The trapezoid, rod, handle, toggles and headlamp glow appear in both, and the toggle and glow positions are repeated as bare numbers. If one place is adjusted and the other is not, a partial redraw leaves stale pixels. Make both work from a single description of the images above the readout, so that a position, source or opacity is stated once. The composed picture and the reported areas must stay the same.

compose draws the picture above the readout as a fixed sequence of calls: the trapezoid if it is shown, artwork 13, the rod, the handle, the two toggles, artworks 2 and 11, and finally the glow at the width's opacity. ChangedAreas::between then has to know the same things again in order to say where two states differ. It has its own code for the trapezoid, for the rod and the handle, for each toggle and for the glow.

Only part of that knowledge is shared today. placeMovingParts gives both functions the trapezoid's rectangles and the two y positions. The power toggle's position 13, 10, the duo toggle's 67, 10 and the glow's y of 448 are literals in both functions. The rule that the glow's opacity is the width is also written in both. Nothing in the code ties these copies together.

The consequence of a mismatch is quiet. ComposedPicture calls between and then composes only inside the areas it returns, so a part missing from those areas keeps its old pixels. If somebody moves the glow in compose and forgets between, a full composition still looks right, and only a redraw after a state change shows the mistake. That makes the duplication worth removing even though the two copies agree at present.

I want one function, placeLayers, that lists the images above the readout for a state in drawing order. Each entry is a Layer with the artwork number, the artwork itself, a destination, a source, a flag for images drawn whole, and an optional opacity. compose walks one list and draws it. between builds one list for each state and compares them entry by entry.

A smaller step would be to name the repeated coordinates as constants. That would fix the numbers, but between would still need a hand-written condition for each part, and a new moving image would still need matching code in two places. Since the existing cases already reduce to comparing destination, source, artwork and opacity, a list removes the conditions as well as the numbers.

Comparing by index only works if every state gives a list of the same length and order. The trapezoid is the one part that can be absent, either because the voicing has no colour or because the crop leaves nothing. In that case I keep its place with an empty Layer, whose number is 0 and whose rectangles are empty. compose draws nothing for it, and a change from shown to absent still differs in destination, so the old trapezoid's area is reported.

There are two kinds of area to preserve. The trapezoid and the toggles draw a part of an image, and today they report whole rectangles: the union of the old and new trapezoid, or the toggle's half-height cell. For a toggle the old and new destinations are equal, so the same union gives exactly that cell. The rod, the handle and the glow are whole images, and they report only their visible columns through visibleParts.

For whole images I push each visible part at its old position, and at its new position only if the destination moved. The rod and handle therefore still give pairs, in the same interleaved order as the moved lambda produces now. The glow stays in place and differs only in opacity, so each lamp is reported once, as it is today. visibleParts is also called only for a layer that changed, whereas the rod and handle calls currently evaluate it even when neither has moved.

The order of the areas matters too, because they are cut against one another when the final list is built. The present order is readout, trapezoid, rod, handle, power toggle, duo toggle, glow. The drawing order above the readout is the same sequence with the unchanging artworks 13, 2 and 11 in between. Those three have equal entries in both lists and contribute nothing, so walking the layers gives the areas in the existing order.

As an example, take a thumb radius of 0 and a width going from 1.0 to 0.5. The handle offset goes from -45 to 124, so the handle's y goes from 23 to 192 and the rod's from 102 to 237. The trapezoid's crop row goes from 55 to 224, which puts its top edge at 123 and then 292 if it is shown. The present code feeds these values into separate comparisons. The new code finds them as different destinations in the first, third and fourth layers, and it finds the glow as an opacity of 1.0 against 0.5.

A second example is switching only enableOn from off to on. Today this hits the dedicated condition and pushes a rectangle at 13, 10 with half the artwork's height. With layers, the toggle's destination is equal in both states but its source starts at 0 before and at the half height after. The entries differ, and the union of two equal destinations is that same rectangle. No other layer changes, so nothing else is added.

The opacity needs some care in compose. At present setOpacity is called only around the glow, so the earlier images use whatever opacity the graphics context came with. Setting an opacity of 1 for each layer would alter that for a caller that passes a context with a translucent fill. I make the opacity optional, give a value only to the glow, and finish with the same setOpacity (1.0f), so the calls reach the context as they do now.

The last stage of between treats areas that reach the trapezoid specially, because its rows are resampled. It needs the trapezoid's destination in the after state. That is the first layer's destination, and it is empty when the trapezoid is not shown, so an emptiness check replaces trapezoidShown. The crop conditions must keep their positive form and the flag for whole images must be explicit. A crop that leaves less than one row truncates to an empty source, and such a layer must not be mistaken for an image to be drawn whole.

A test should pin down that composing inside the reported areas gives the same pixels as composing everything afresh. The cases that matter most are a width change, each toggle alone, a colour change between two trapezoids, and a change to or from a voicing without one. Each should run at a whole scale such as 2 and at a fractional one such as 1.25, because the two take different paths at the end of between. The existing redraw tests probably cover much of this already, but I still have to check which states they use.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace brovanta::picture
 {
@@ -69,12 +70,31 @@
     }
 }
 
+// One image as a state puts it in the picture (picture pixels): drawn whole and unscaled with its
+// top-left corner at the destination's, or else the part `source` of it scaled into the destination.
+struct Layer
+{
+    int number = 0; // the artwork's; 0 draws nothing
+    Artwork art;
+    juce::Rectangle<int> destination, source;
+    bool whole = false;
+    std::optional<float> opacity; // without one, the graphics context's own
+};
+
+Layer wholeLayer (int number, int density, int x, int y, std::optional<float> opacity = {})
+{
+    const auto art = artwork (number, density);
+    const juce::Rectangle<int> size (art.getWidth(), art.getHeight());
+    return { number, art, size.withPosition (x, y), size, true, opacity };
+}
+
 // One state of a toggle's artwork: the upper half is off, the lower half on.
-void drawToggle (juce::Graphics& g, const Artwork& art, int x, int y, bool on)
-{
+Layer toggleLayer (int number, int density, int x, int y, bool on)
+{
+    const auto art = artwork (number, density);
     const auto w = art.getWidth();
     const auto half = art.getHeight() / 2;
-    drawPart (g, art, { x, y, w, half }, { 0, on ? half : 0, w, half });
+    return { number, art, { x, y, w, half }, { 0, on ? half : 0, w, half }, false, {} };
 }
 
 // The trapezoid's colour family; any other voicing shows none.
@@ -83,20 +103,16 @@
     return colour >= 0 && colour <= 2 ? artwork (4 + colour, density) : Artwork();
 }
 
-// Where the width puts the parts that move with it (picture pixels).
-struct MovingParts
-{
-    bool trapezoidShown = false;
-    juce::Rectangle<int> trapezoidDestination, trapezoidSource;
-    int rodY = 0, handleY = 0;
-};
-
-MovingParts placeMovingParts (const PictureState& state, const Artwork& fill)
-{
-    MovingParts parts;
+// The images above the readout, in drawing order, the trapezoid first. Each part has the same place
+// in every state's list (a trapezoid that is not shown is an empty layer), so that two states can be
+// compared layer by layer.
+std::vector<Layer> placeLayers (const PictureState& state, int density)
+{
     const auto v = state.width;
     const auto handleOffset = static_cast<float> (1.0 - v) * 338.0f - 45.0f;
     const auto cropTop = 100.0f + handleOffset;
+    const auto fill = trapezoidArtwork (state.colour, density);
+    Layer trapezoid;
 
     // The trapezoid is cut at row cropTop and stretched so that its bottom edge stays put.
     if (fill.image.isValid())
@@ -105,15 +121,27 @@
 
         if (h - (cropTop - 35.0f) > 0.0f && h - cropTop > 0.0f)
         {
-            parts.trapezoidShown = true;
-            parts.trapezoidDestination = { 42, static_cast<int> (68.0f + cropTop), 264, static_cast<int> (h - (cropTop - 35.0f)) };
-            parts.trapezoidSource = { 0, static_cast<int> (cropTop), fill.getWidth(), static_cast<int> (h - cropTop) };
-        }
-    }
-
-    parts.rodY = static_cast<int> (0.8f * handleOffset + 70.0f + 68.0f - static_cast<float> (state.thumbRadius));
-    parts.handleY = static_cast<int> (handleOffset + 68.0f);
-    return parts;
+            trapezoid.number = 4 + state.colour;
+            trapezoid.art = fill;
+            trapezoid.destination = { 42, static_cast<int> (68.0f + cropTop), 264, static_cast<int> (h - (cropTop - 35.0f)) };
+            trapezoid.source = { 0, static_cast<int> (cropTop), fill.getWidth(), static_cast<int> (h - cropTop) };
+        }
+    }
+
+    const auto rodY = static_cast<int> (0.8f * handleOffset + 70.0f + 68.0f - static_cast<float> (state.thumbRadius));
+    const auto handleY = static_cast<int> (handleOffset + 68.0f);
+
+    return {
+        trapezoid,
+        wholeLayer (13, density, 33, 82),
+        wholeLayer (9, density, 0, rodY),
+        wholeLayer (14, density, 0, handleY),
+        toggleLayer (8, density, 13, 10, state.enableOn),
+        toggleLayer (3, density, 67, 10, state.duoOn),
+        wholeLayer (2, density, 118, 11),
+        wholeLayer (11, density, 162, 2),
+        wholeLayer (10, density, 0, 448, static_cast<float> (v)), // the glow
+    };
 }
 
 // The readout's cells: five characters at most, right-aligned to end at x 224.
@@ -203,25 +231,17 @@
 
     drawReadout (g, state.readoutValue, density);
 
-    const auto v = state.width;
-    const auto fill = trapezoidArtwork (state.colour, density);
-    const auto parts = placeMovingParts (state, fill);
-
-    if (parts.trapezoidShown)
-        drawPart (g, fill, parts.trapezoidDestination, parts.trapezoidSource);
-
-    drawAt (g, artwork (13, density), 33, 82);
-    drawAt (g, artwork (9, density), 0, parts.rodY);
-    drawAt (g, artwork (14, density), 0, parts.handleY);
-
-    drawToggle (g, artwork (8, density), 13, 10, state.enableOn);
-    drawToggle (g, artwork (3, density), 67, 10, state.duoOn);
-
-    drawAt (g, artwork (2, density), 118, 11);
-    drawAt (g, artwork (11, density), 162, 2);
-
-    g.setOpacity (static_cast<float> (v));
-    drawAt (g, artwork (10, density), 0, 448);
+    for (const auto& layer : placeLayers (state, density))
+    {
+        if (layer.opacity.has_value())
+            g.setOpacity (*layer.opacity);
+
+        if (layer.whole)
+            drawAt (g, layer.art, layer.destination.getX(), layer.destination.getY());
+        else if (layer.number != 0)
+            drawPart (g, layer.art, layer.destination, layer.source);
+    }
+
     g.setOpacity (1.0f);
 }
 
@@ -297,49 +317,37 @@
 
     std::vector<juce::Rectangle<int>> areas;
 
-    // Artwork that moved down the picture: where each visible part was and where it is.
-    const auto moved = [&areas] (const std::vector<juce::Rectangle<int>>& parts, int wasY, int isY)
-    {
-        if (wasY == isY)
-            return;
-
-        for (const auto& part : parts)
-        {
-            areas.push_back (part.translated (0, wasY));
-            areas.push_back (part.translated (0, isY));
-        }
-    };
-
     if (readoutText (before.readoutValue) != readoutText (after.readoutValue))
         areas.push_back (readoutArea (density));
 
-    const auto fillBefore = trapezoidArtwork (before.colour, density);
-    const auto fillAfter = trapezoidArtwork (after.colour, density);
-    const auto partsBefore = placeMovingParts (before, fillBefore);
-    const auto partsAfter = placeMovingParts (after, fillAfter);
-
-    const auto trapezoidBefore = partsBefore.trapezoidShown ? partsBefore.trapezoidDestination : juce::Rectangle<int>();
-    const auto trapezoidAfter = partsAfter.trapezoidShown ? partsAfter.trapezoidDestination : juce::Rectangle<int>();
-
-    if (trapezoidBefore != trapezoidAfter || partsBefore.trapezoidSource != partsAfter.trapezoidSource
-        || (partsAfter.trapezoidShown && fillBefore.image != fillAfter.image))
-    {
-        areas.push_back (trapezoidBefore.getUnion (trapezoidAfter));
-    }
-
-    moved (visibleParts (9, density), partsBefore.rodY, partsAfter.rodY);
-    moved (visibleParts (14, density), partsBefore.handleY, partsAfter.handleY);
-
-    const auto power = artwork (8, density), duo = artwork (3, density);
-    if (before.enableOn != after.enableOn)
-        areas.push_back ({ 13, 10, power.getWidth(), power.getHeight() / 2 });
-    if (before.duoOn != after.duoOn)
-        areas.push_back ({ 67, 10, duo.getWidth(), duo.getHeight() / 2 });
-
-    // The glow's opacity is the width.
-    if (! juce::exactlyEqual (static_cast<float> (before.width), static_cast<float> (after.width)))
-        for (const auto& lamp : visibleParts (10, density))
-            areas.push_back (lamp.translated (0, 448));
+    const auto layersBefore = placeLayers (before, density);
+    const auto layersAfter = placeLayers (after, density);
+    const auto trapezoid = layersAfter.front().destination; // empty when it is not shown
+
+    for (size_t i = 0; i < layersAfter.size(); ++i)
+    {
+        const auto& was = layersBefore[i];
+        const auto& is = layersAfter[i];
+        const auto moved = was.destination != is.destination;
+
+        if (! moved && was.number == is.number && was.source == is.source && was.opacity == is.opacity)
+            continue;
+
+        if (! is.whole)
+        {
+            areas.push_back (was.destination.getUnion (is.destination));
+            continue;
+        }
+
+        // A whole image: where each visible part was and, if it moved, where it is.
+        for (const auto& part : visibleParts (is.number, density))
+        {
+            areas.push_back (part + was.destination.getPosition());
+
+            if (moved)
+                areas.push_back (part + is.destination.getPosition());
+        }
+    }
 
     // Resampling reads the neighbours of each pixel: one more picture pixel all round, and rows
     // whole from side to side. At 1, 2 and 3 only the trapezoid is resampled.
@@ -355,12 +363,12 @@
         {
             result.add (area.expanded (1).getIntersection (picture).withX (0).withWidth (pictureWidth));
         }
-        else if (partsAfter.trapezoidShown && area.intersects (partsAfter.trapezoidDestination))
+        else if (! trapezoid.isEmpty() && area.intersects (trapezoid))
         {
             // The rows it shares with the trapezoid span it, with the sides outside it as the
             // whole picture's are (a side on its edge would start the rows' resampling one pixel
             // further in); the rows above and below stay as they are.
-            const auto across = partsAfter.trapezoidDestination.expanded (1, 0);
+            const auto across = trapezoid.expanded (1, 0);
             const auto top = std::max (area.getY(), across.getY()), bottom = std::min (area.getBottom(), across.getBottom());
 
             result.add (area.withBottom (top).getIntersection (picture));
